The download progress test marks the update window as alive for the whole process and only clears that mark in its last statement. If the check on the requested downloads fails, the test stops there and the mark stays set for whatever runs next in the same process, so one failure can distort the results of other tests. The mark should be clear again once the test is over, whether it ran to the end or stopped at a failed check, and a test should prove both cases. The existing progress checks must stay as they are.

The flow test calls `update::SetUpdateWindowAlive(true)` first and `update::SetUpdateWindowAlive(false)` last. Between the two sits `ASSERT_EQ(host.requested, ...)`. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the test body, so the clearing call, being an ordinary statement at the bottom, is skipped. The cleanup therefore only happens when that check passes, which is the run where it matters least.

The flag is process-wide state, not a member of the flow or of the recorders. As far as I know the program, completions that arrive while the flag is clear are ignored, so its value decides whether a completion has any effect. A test that runs later in the same process and expects the clear state would see the wrong value. Whether such a test shares this process depends on how the tests are built and started, which I would have to check, but a test should not leave this behind in either case.

Take a concrete failure. Suppose the hash key answer leads to a request for `KindDictionaryArchive` only, and not for `KindGameMovie`. The vectors differ, `ASSERT_EQ` returns, and today `update::UpdateWindowAlive()` is still true afterwards. With the clearing tied to the scope, the same failure is reported in the same way, but the flag reads false once the body has been left. When the check passes and the last expectation of 750 is reached, the flag ends up false under both arrangements.

The cause is that the cleanup is tied to a line of code instead of to a lifetime. I want a small object, `WindowAliveScope`, whose constructor sets the flag and whose destructor clears it. C++ runs the destructor on a normal end, on the early return of an `ASSERT` and on an exception that unwinds the body, so I don't have to reason about each exit separately. Copying is deleted, because a destroyed copy would clear the flag while the first object is still in use.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its end. That loses a sensible stop, because the positions and status texts below it mean little if the two downloads were never requested, and the next `ASSERT` someone writes would bring the problem back. A fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name, so either the suite is split or the formatting test joins a fixture it has no use for. A local object is the smaller step.

I also consider restoring the earlier value of the flag instead of clearing it. That would be the usual choice for a general guard, but today the test always leaves the flag clear when it passes. Restoring would hand on a set flag if some earlier test had left one behind. Clearing keeps the result of a passing run exactly as it is, and clear is also the state before an update window has finished its set-up.

Declaration order matters a little. `WindowAliveScope` comes before the host, the view and the flow, so it is destroyed after them, and the flag stays set while the flow is being destroyed. Today the flag is cleared just before that. `UpdateFlow` declares no destructor of its own, so I expect no difference from this.

The repair needs its own proof, because the existing test only shows the good path as long as it passes. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the results. Its statement cannot use local variables of the test, so the stopping test has to be a free function, `StopAtAFailedCheck`. It answers the hash key and then asserts that `host.requested` is empty. The answer of "1 2" requests two files, so that assertion fails with the text "stopped early". A `FAIL` after it has a different text, so running past the check would be noticed as well.

Both flow users need the same hash key answer, so I move it into `AnswerHashKey` rather than repeat the cast and the arguments. The key string then lives only for the duration of the call instead of the whole test. That should be safe, since the flow keeps the published hashes as numbers and probably copies the body before parsing it.

The new test should pin three things: the flag is set inside a scope, it is clear after the scope ends normally, and it is clear after the failed check. With a clearing call at the bottom of `StopAtAFailedCheck` instead of the object, the last of these would read true and fail. The progress checks keep their values, starting with 250 after the key answer. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -4,8 +4,10 @@
  * RecordingView keeps the last status text and a bar position that StepProgress moves by
  * update::ProgressStep. The first test calls the formatting helpers directly. The second drives an
  * UpdateFlow through a hash key answer, progress reports and a failed download, and reads the bar
- * after each.
+ * after each. The third checks that the process-wide alive flag of the update window, which the
+ * flow tests set, is clear again when a test ends, also when it stops at a failed check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,35 @@
     int position = 0;
 };
 
+// Sets the process-wide alive flag and clears it at the end of the scope, so that a failed ASSERT,
+// which returns from the test at once, does not leave it set for the tests after it.
+class WindowAliveScope {
+public:
+    WindowAliveScope() { update::SetUpdateWindowAlive(true); }
+    ~WindowAliveScope() { update::SetUpdateWindowAlive(false); }
+    WindowAliveScope(const WindowAliveScope&) = delete;
+    WindowAliveScope& operator=(const WindowAliveScope&) = delete;
+};
+
+// Publishes hashes that no cached file has, so both files are stale.
+void AnswerHashKey(update::UpdateFlow& flow) {
+    const std::string key = "1 2";
+    flow.OnHttpResult(update::KindHashKey, true, reinterpret_cast<const uint8_t*>(key.data()),
+                      key.size(), "http://127.0.0.1:1/cdn/hashkey.txt");
+}
+
+// Ends like a flow test whose check fails: the answer makes requests, so the check that there are
+// none returns before the last line.
+void StopAtAFailedCheck() {
+    const WindowAliveScope alive;
+    RecordingHost host;
+    RecordingView view;
+    update::UpdateFlow flow(host, view, [] { return uint64_t{100000}; });
+    AnswerHashKey(flow);
+    ASSERT_TRUE(host.requested.empty()) << "stopped early";
+    FAIL() << "ran on past the check";
+}
+
 TEST(DownloadProgressTest, MegabytesOfTheRunningDownloadOrOfWhatArrivedSoFar) {
     EXPECT_EQ(update::DownloadStatus({12897484, 47815066}), L"正在下载游戏文件 12.3/45.6 MB");
     EXPECT_EQ(update::DownloadStatus({3 * Megabyte, 0}), L"正在下载游戏文件 3.0 MB");
@@ -68,13 +99,11 @@
 // Both files stale: the bar moves with the movie's bytes within its step, and a completion takes
 // the share back before it steps.
 TEST(DownloadProgressTest, TheBarMovesWithinTheStepAndTheStatusShowsTheBytes) {
-    update::SetUpdateWindowAlive(true);
+    const WindowAliveScope alive;
     RecordingHost host;
     RecordingView view;
     update::UpdateFlow flow(host, view, [] { return uint64_t{100000}; });
-    const std::string key = "1 2";
-    flow.OnHttpResult(update::KindHashKey, true, reinterpret_cast<const uint8_t*>(key.data()),
-                      key.size(), "http://127.0.0.1:1/cdn/hashkey.txt");
+    AnswerHashKey(flow);
     // The key answer makes the flow fetch both stale files and moves the bar one step, to 250.
     ASSERT_EQ(host.requested,
               (std::vector<int>{update::KindDictionaryArchive, update::KindGameMovie}));
@@ -104,7 +133,19 @@
     flow.OnDownloadProgress(update::KindGameMovie, {40 * Megabyte, 40 * Megabyte});
     // The movie's full share of 250 now sits on the stepped 500.
     EXPECT_EQ(view.position, 750);
-    update::SetUpdateWindowAlive(false);
+}
+
+// The flag outlives the test that sets it, so both ways out of a scope have to clear it.
+TEST(DownloadProgressTest, TheAliveFlagIsClearAfterAScopeAndAfterAFailedCheck) {
+    {
+        const WindowAliveScope alive;
+        EXPECT_TRUE(update::UpdateWindowAlive());
+    }
+    EXPECT_FALSE(update::UpdateWindowAlive());
+
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(StopAtAFailedCheck(), "stopped early");
+    EXPECT_FALSE(update::UpdateWindowAlive());
 }
 
 }  // namespace
